When the recording output splits into a new file, the recording track hears of it only once the user-interface thread gets round to a queued call. A pause, unpause or stop handled before that call runs therefore reaches the track first, although the split happened earlier. The track relies on getting events in the order the host made them, so the files' times and the chain of files can come out wrong. A split that happened before a pause, unpause or stop should reach the track before it, still with its own moment, and still on the user-interface thread.

The recording track takes input from two sources. Pauses and stops arrive through `onEvent`, which reads the clock and calls `m_track.setPaused` or `m_track.stopped` directly. Splits arrive through `onFileChanged` on the output's own thread, which reads the clock there and posts a lambda to the track with `Qt::QueuedConnection`. The comment in `onFileChanged` says this hands the split over in the order of the other events, but that holds only if those events also travel through the same queue.

`onEvent` runs as soon as the host calls it. A pause is probably raised directly from the handler of a click, so the user-interface thread can be inside that handler while a split waits in its queue. The pause then overtakes the split. The split keeps the correct moment in `at`, but the track receives it after an event that is later in time. The track's contract is that it gets events in the order the host made them, and it keeps a start, an end and a pause for each file, so the wrong order probably charges time to the wrong file.

Take a split to b.mp4 noted at 10000 ms and a pause at 10040 ms, with the user-interface thread busy in between. Today the track gets `setPaused(true, 10040)` and then `fileChanged("b.mp4", 10000)`. I want it to get `fileChanged("b.mp4", 10000)` first and the pause second, with both moments unchanged. Likewise, with a split at 20000 ms and a stop handled at 20030 ms before the queue drains, the track today hears `stopped(20030)` and only then learns of a file that began before the stop. The new order puts the split first there too.

The smallest remedy would be `QCoreApplication::sendPostedEvents` on the track before each pause or stop. I decide against it for two reasons. It would also run any other call posted to the track, which is not this class's business. It also cannot settle the narrow race in which the output's thread has read its clock but has not yet posted its call when the event is handled.

Instead I keep the splits in a small list guarded by a mutex, each with its track, its file and its moment. `onFileChanged` reads the clock while it holds the lock. `onEvent` reads `now` before it takes the lock. So a split with a moment before `now` is either already in the list, or its thread holds the lock and the event waits for it. A split that takes the lock after the event has let go of it carries a moment no earlier than `now`, and rightly comes afterwards. This assumes the wall clock does not step back between the two readings.

The queued call stays, because most splits are followed by no pause at all and something still has to wake the user-interface thread. It now hands over whatever is left for its track, with no bound on the moment, and it finds nothing if an event has already taken the split. Having no bound also means that a split whose moment lies after `now`, for instance because the clock was set back, still arrives through the queue as it does today. `fileChanged` is called after the lock is released, since the track emits signals and its listeners may do anything.

The list has to live at file scope, because the class's declaration stays as it is. Entries therefore carry their track's address, and an entry could outlive its track: destroying the track discards the queued call but not the entry. A later track could be created at the same address, so `watchSplits(true)` drops what is still noted for the track before it connects to the output. I put this in the connecting branch and not in the disconnecting one, because the destructor runs the latter, possibly after the file-scope list is already gone.

For a stop, the signal is disconnected first and the splits are handed over after that, just before `m_track.stopped(now)`. The start needs no handover, since nothing is being watched before it. The host's exit keeps its present behaviour: it stops the watching, and a waiting split is left to its queued call.

A test should send "file_changed", then a pause without letting the event loop run, and check that the track already names the new file when the pause arrives. The same test with a stop should find the new file in the chain. Running the event loop afterwards should hand over nothing a second time. A split with no event after it should still arrive once the loop runs.

@@ -1,6 +1,11 @@
 #include "obs_recording.h"
 
 #include <QDateTime>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QVector>
+
+#include <limits>
 
 namespace {
 
@@ -10,6 +15,40 @@
     const QString path = QString::fromUtf8(answer);
     bfree(answer);
     return path;
+}
+
+// A split as the output's thread noted it, until the user-interface thread
+// hands it to its track.
+struct Split {
+    RecordingTrack *track = nullptr;
+    QString next;
+    qint64 at = 0;
+};
+
+constexpr qint64 kAnyMoment = std::numeric_limits<qint64>::max();
+
+QMutex g_splitsMutex;
+QVector<Split> g_splits; // oldest first
+
+// Takes the splits noted for `track` up to the moment `until` off the list.
+QVector<Split> takeSplits(RecordingTrack *track, qint64 until)
+{
+    QVector<Split> taken;
+    QVector<Split> rest;
+    QMutexLocker lock(&g_splitsMutex);
+    for (const Split &split : g_splits)
+        (split.track == track && split.at <= until ? taken : rest).append(split);
+    g_splits = rest;
+    return taken;
+}
+
+// On the user-interface thread, with the list unlocked: the track's
+// listeners may do anything.
+void handSplits(RecordingTrack *track, qint64 until)
+{
+    const QVector<Split> splits = takeSplits(track, until);
+    for (const Split &split : splits)
+        track->fileChanged(split.next, split.at);
 }
 
 } // namespace
@@ -33,10 +72,13 @@
         break;
     case OBS_FRONTEND_EVENT_RECORDING_PAUSED:
     case OBS_FRONTEND_EVENT_RECORDING_UNPAUSED:
+        // A split from before this moment may still wait for its queued call.
+        handSplits(&m_track, now);
         m_track.setPaused(event == OBS_FRONTEND_EVENT_RECORDING_PAUSED, now);
         break;
     case OBS_FRONTEND_EVENT_RECORDING_STOPPED:
         watchSplits(false);
+        handSplits(&m_track, now);
         m_track.stopped(now);
         break;
     case OBS_FRONTEND_EVENT_EXIT:
@@ -56,6 +98,8 @@
     }
     if (!on)
         return;
+    // Whatever is still noted for this track is not of this recording.
+    takeSplits(&m_track, kAnyMoment);
     // Held while it records: OBS makes new outputs when its settings change.
     m_output = obs_frontend_get_recording_output();
     if (m_output)
@@ -65,11 +109,15 @@
 void ObsRecording::onFileChanged(void *data, calldata_t *params)
 {
     // On the output's own thread, the moment the new file begins: noted
-    // here, handed to the track on the user-interface thread in the order
-    // of the other events.
-    auto *self = static_cast<ObsRecording *>(data);
+    // here, handed to the track on the user-interface thread, by the queued
+    // call or by a pause or stop that comes before that call runs.
+    RecordingTrack *track = &static_cast<ObsRecording *>(data)->m_track;
     const QString next = QString::fromUtf8(calldata_string(params, "next_file"));
-    const qint64 at = QDateTime::currentMSecsSinceEpoch();
-    RecordingTrack *track = &self->m_track;
-    QMetaObject::invokeMethod(track, [track, next, at] { track->fileChanged(next, at); }, Qt::QueuedConnection);
+    {
+        // The clock is read under the lock, so that an event with a later
+        // moment finds the split in the list.
+        QMutexLocker lock(&g_splitsMutex);
+        g_splits.append(Split{track, next, QDateTime::currentMSecsSinceEpoch()});
+    }
+    QMetaObject::invokeMethod(track, [track] { handSplits(track, kAnyMoment); }, Qt::QueuedConnection);
 }
